When a JPG quality search check fails, its output says little about what went wrong. An outcome appears without its name, and two long files or lists of tried qualities are printed only by their opening entries, which often agree. In the scripted cases, the two checks on the order of tried qualities also carry the same label. A failure should name the outcome with its quality or size, give both lengths and the first differing entry, and say which search was running. What passes and what fails must stay as it is.

ExpectSame is where most comparisons of two search results meet. It checks the outcome, the quality, the bytes and the smallest size with four EXPECT_EQ lines, and each line adds only the text in `what`. The checks themselves are right. The weakness is in what they print when one of them fails, because the reader then has to reconstruct the two results from fragments.

The outcome is the first problem. JpegFit::Outcome is an enum class, and JpegFit's header declares no printer for it. GoogleTest therefore shows such a value as raw bytes or at best as a number, depending on its version. A reader has to look up the declaration order of Fits, TooLarge and EncoderFailed to learn which one came back. The same holds for the outcome checks in the real picture test and in the empty picture test, and the latter has no extra text at all.

The second problem is long vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Two JPEG files made at the same quality probably share those opening bytes, since a file starts with its headers, so a difference in the coded data would print two prefixes that look equal. The lists of tried qualities have the same trouble, because a search that goes down to quality 0 asks for 101 of them.

A concrete case for the lists: `last` is 0, so `order` holds 100 down to 0, and suppose the fast search wrongly skips quality 60. Today the failure prints 100 to 69 for both vectors, followed by an ellipsis, and nothing shows where they part. With the new helper the message reads "100 entries, want 101; entry 40 is 59, want 60", which points straight at the skipped quality.

A concrete case for the results: the search returns Fits at quality 60 with a 10-byte file, while EncoderFailed at quality 70 is expected. Today the outcome line shows two unnamed values, and the quality line separately shows 60 and 70. With the change, each failing line in ExpectSame also carries "Fits at quality 60 with 10 bytes" as the result and "EncoderFailed at quality 70" as the expectation. The whole story can then be read from any one of the failed lines.

I could give GoogleTest a PrintTo overload for Outcome, but argument-dependent lookup would require it to live in namespace codec, and I do not want a test to add functions to the namespace it tests. It would also print only the name, without the quality or the size that gives it meaning. A local Describe that takes the whole JpegFit stays in the anonymous namespace and picks the fields that matter for each outcome. It ends with a fallback that prints the numeric value, so a value outside the three known ones still gives some text.

Describe leaves out fields that do not belong to the outcome, such as the quality of a TooLarge result. That hides nothing, because the separate comparisons of the quality and of smallestBytes stay in ExpectSame and still print both numbers when they differ. The descriptions are built on every call, passing or not, but they are a few short strings next to the encodes these tests perform, so I accept that cost.

For the vectors I want one function template returning an AssertionResult, because bytes and lists of int need the same treatment. It first compares with `==`, exactly the condition EXPECT_EQ applies, so no check becomes looser or stricter. Only on a mismatch does it look for the first differing index. Two details need care. A uint8_t streamed directly would come out as a character, so the values go through unary plus to print as numbers. And when one vector is a prefix of the other, there is no differing entry to index, so the message says instead that the first shared entries are the same; with an empty file against a 10-byte one, that count is 0.

The scripted test has one more gap. It checks `asked` against `order` once after the plain search and once after the fast one, and both checks add only `s.name`. Apart from the line number, the two failures look alike. The ExpectSame calls there already use ", plain search" and ", fast search" suffixes, so I give the two order checks matching suffixes. The floor test compares `asked` with `want` once per case, so it needs only the clearer comparison.

The helper uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in. No expected value changes anywhere, and the tests should pass or fail exactly as they do now. I do not plan a test for the helpers themselves: they are small, and their effect shows only on failure. Making one expected quality wrong for a moment in a local build is enough to check the wording.

@@ -1,6 +1,7 @@
 // The JPG quality search gives exactly the answer of the plain top-down search, on real
 // pictures and on scripted encoders whose sizes jump about, and words the smallest size.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -32,11 +33,46 @@
     size_t smallestBytes;  // expected when nothing fits
 };
 
+// A result in words for failure messages: gtest does not know the names of the outcomes.
+std::string Describe(const JpegFit& fit) {
+    switch (fit.outcome) {
+        case JpegFit::Outcome::Fits:
+            return "Fits at quality " + std::to_string(fit.quality) + " with " +
+                   std::to_string(fit.bytes.size()) + " bytes";
+        case JpegFit::Outcome::TooLarge:
+            return "TooLarge, smallest " + std::to_string(fit.smallestBytes) + " bytes";
+        case JpegFit::Outcome::EncoderFailed:
+            return "EncoderFailed at quality " + std::to_string(fit.quality);
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(fit.outcome));
+}
+
+// Plain equality, but a mismatch tells both lengths and the first entry that differs: gtest
+// prints only the opening entries of a long list, and those often agree.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " entries, want " << want.size();
+    if (at < shared) {
+        // The unary plus shows a byte as a number, not as a character.
+        result << "; entry " << at << " is " << +got[at] << ", want " << +want[at];
+    } else {
+        result << "; the first " << shared << " are the same";
+    }
+    return result;
+}
+
 void ExpectSame(const JpegFit& got, const JpegFit& want, const std::string& what) {
-    EXPECT_EQ(got.outcome, want.outcome) << what;
-    EXPECT_EQ(got.quality, want.quality) << what;
-    EXPECT_EQ(got.bytes, want.bytes) << what;
-    EXPECT_EQ(got.smallestBytes, want.smallestBytes) << what;
+    const std::string both =
+        what + "\n  got:  " + Describe(got) + "\n  want: " + Describe(want);
+    EXPECT_EQ(got.outcome, want.outcome) << both;
+    EXPECT_EQ(got.quality, want.quality) << both;
+    EXPECT_TRUE(SameEntries(got.bytes, want.bytes)) << both;
+    EXPECT_EQ(got.smallestBytes, want.smallestBytes) << both;
 }
 
 TEST(JpegFit, ScriptedSizesGiveThePlainSearchAnswer) {
@@ -95,13 +131,13 @@
         const int last = s.outcome == JpegFit::Outcome::TooLarge ? s.lowest : s.quality;
         std::vector<int> order;
         for (int q = 100; q >= last; --q) order.push_back(q);
-        EXPECT_EQ(asked, order) << s.name;
+        EXPECT_TRUE(SameEntries(asked, order)) << s.name << ", plain search";
 
         asked.clear();
         ExpectSame(codec::FitJpegQuality(encoder, s.target, s.lowest), want,
                    std::string(s.name) + ", fast search");
         // Without a floor the fast search asks for the same qualities in the same order.
-        EXPECT_EQ(asked, order) << s.name;
+        EXPECT_TRUE(SameEntries(asked, order)) << s.name << ", fast search";
     }
 }
 
@@ -141,7 +177,7 @@
         for (int q = 100; q >= std::max(c.winner, 0); --q) {
             if (q == 0 || !(q >= c.floorFrom && sizeAt(q) > c.target)) want.push_back(q);
         }
-        EXPECT_EQ(asked, want) << c.name;
+        EXPECT_TRUE(SameEntries(asked, want)) << c.name;
     }
 }
 
@@ -189,10 +225,12 @@
             const JpegFit fast = codec::FitJpegQuality(image, target, lowest, 6);
             ExpectSame(fast, plain, what);
             if (fast.outcome == JpegFit::Outcome::Fits) {
-                EXPECT_EQ(fast.bytes, imaging::EncodeJpeg(image, fast.quality)) << what;
+                EXPECT_TRUE(SameEntries(fast.bytes, imaging::EncodeJpeg(image, fast.quality)))
+                    << what;
                 EXPECT_TRUE(codec::JpegFitsTarget(fast.bytes.size(), target)) << what;
             } else {
-                EXPECT_EQ(fast.outcome, JpegFit::Outcome::TooLarge) << what;
+                EXPECT_EQ(fast.outcome, JpegFit::Outcome::TooLarge)
+                    << what << ", got " << Describe(fast);
                 EXPECT_EQ(fast.smallestBytes, lowest == 0 ? at0 : at1) << what;
             }
         }
@@ -203,7 +241,7 @@
 
 TEST(JpegFit, EmptyPictureIsAnEncoderFailure) {
     const JpegFit fit = codec::FitJpegQuality(imaging::Image{}, 30720, 0);
-    EXPECT_EQ(fit.outcome, JpegFit::Outcome::EncoderFailed);
+    EXPECT_EQ(fit.outcome, JpegFit::Outcome::EncoderFailed) << "got " << Describe(fit);
     EXPECT_TRUE(fit.bytes.empty());
 }
 
